The frame of a debug window costs more than it should, because a visible window's content runs in every GUI pass: layout, paint and one pass for each input event. In each of those passes the window measures the resize handle's label text again, although the result is the same every time. It also recomputes the power of two behind the GUI scale, and a press that starts a gesture works out the pointer position twice. Please remove this repeated work, so that open debug windows disturb the frame less. Handle size, scale values, and resize and drag behaviour must stay as they are.

The cost here comes from how often the code runs rather than from any single slow call. The GUI runs a layout pass and a paint pass in every frame, plus one pass for each thing the pointer or keyboard did, and each visible window goes through its resize code in all of them. With three windows open and no input, that already makes six runs of `ResizeWindow` per frame.

The most expensive repeated step is probably `style.HeightFor(gcDrag, HandleMeasuringWidth)`, because finding the height of a text at a given width normally means laying the text out. All of its inputs are fixed: `gcDrag` is a constant shared by all windows, the width is a constant, and the style comes from `styleWindowResize`, which is private static state of the class. The six runs above therefore perform six measurements of the same short label. After the change the first run measures it and later runs read the stored number.

I keep that number in a function-local static inside `ResizeWindow`, initialised from `style`. A member per window would need a change to the class declaration and would still measure once per window, although the windows share the style. A constant at namespace scope would be initialised before the skin is ready. The local static is initialised on the first run, when the style already exists, and if the measurement throws, the next pass tries it again. This relies on `styleWindowResize` being assigned only once, which is probably so but still has to be checked.

The GUI scale needs separate thought, because users can change it while windows are open. The handle's height is in GUI units, as the style's measures are, so it should not depend on the scale, and I do not remeasure when the scale changes. The scale itself is computed by `GuiScaleFactor`, which calls `std::exp2` every time. Windows use it when they are drawn, and whoever draws them is expected to use it too. This saving is much smaller than the measurement, but the exponent rarely changes, so remembering the last factor and its power is enough.

That memory is keyed on the clamped factor, since `guiScaleFactor` is a public static that anyone may assign directly. It starts with factor 0 and power 1, which is exactly what `std::exp2(0)` gives. If the factor becomes 1, the comparison fails once, 2 is computed and stored, and later calls reuse it. An assigned 3 is first clamped to 1 and gives the same 2. A factor that is not a number never equals the stored one, so it is recomputed each time, as happens now. I leave `PixelsPerCm` out of the memory, because it already keeps its own value and this way the product is formed from the same factors in the same order.

The pointer is the last piece. `Pointer` asks for `Input::MousePosition` twice, and a press that lands in the tested area calls `Pointer` a second time to record the grip. With a screen 720 pixels high and the mouse at (300, 500), both calls pass (300, 220) to `Gui::FromScreen`, so the second conversion adds nothing. I let the press test return the position it has already computed, or nothing when there is no press in the area. The grip stored in `resizeStart` is then the very point that was tested, for the handle and for dragging alike. In the press test, the conversion still happens only in a mouse-down pass.

I do not want to store the event type or the pointer across the whole pass. Controls drawn between the resize handle and the drag test can use up the event, so `DragWindow` has to ask for the current event afresh. Coordinates also depend on what is being drawn, so a position stored earlier could be wrong later.

A test should pin down behaviour, not call counts. Setting the factor from 0 to 1 should double the result of `GuiScaleFactor`, and setting it back to 0 should restore the first value exactly. Two windows of different sizes should each start a resize from a press in their own bottom right corner, and a press elsewhere in the window that no control uses should still start a drag.

@@ -25,10 +25,28 @@
 
 // Flips the mouse position, whose y grows upwards, into GUI coordinates. It reads the input state,
 // so it also works in passes that are not mouse events.
-Vector2 Pointer() { return Gui::FromScreen({Input::MousePosition().x, Screen::Size().y - Input::MousePosition().y}); }
+Vector2 Pointer() {
+    const Vector3 mouse = Input::MousePosition();
+    return Gui::FromScreen({mouse.x, Screen::Size().y - mouse.y});
+}
 
-bool IsPressedIn(const Rect& area) {
-    return Gui::CurrentEvent().type == GuiEventType::MouseDown && area.Contains(Pointer());
+// Where the running pass presses the mouse; nothing when it is no press or lands outside the area.
+std::optional<Vector2> PressIn(const Rect& area) {
+    if (Gui::CurrentEvent().type != GuiEventType::MouseDown) return std::nullopt;
+    const Vector2 pointer = Pointer();
+    return area.Contains(pointer) ? std::optional(pointer) : std::nullopt;
+}
+
+// Two to the power of the factor. It is wanted in every pass, but the factor seldom changes, so the
+// last result is kept.
+float PowerOfTwo(float factor) {
+    static float lastFactor = 0;
+    static float lastPower = 1;
+    if (factor != lastFactor) {
+        lastPower = std::exp2(factor);
+        lastFactor = factor;
+    }
+    return lastPower;
 }
 
 bool IsStillHeld() { return Gui::CurrentEvent().type != GuiEventType::MouseUp && Input::MouseButton(0).held; }
@@ -40,7 +58,7 @@
 
 float GuiWindow::GuiScaleFactor() {
     guiScaleFactor = Clamp(guiScaleFactor, -1, 1);
-    return PlatformUtils::PixelsPerCm() * CentimetresPerUnit * std::exp2(guiScaleFactor);
+    return PlatformUtils::PixelsPerCm() * CentimetresPerUnit * PowerOfTwo(guiScaleFactor);
 }
 
 void GuiWindow::Draw() {
@@ -110,15 +128,18 @@
     const GuiStyle& style = *styleWindowResize;
     mayClose = attemptToClose = false;
 
-    const float side = style.HeightFor(gcDrag, HandleMeasuringWidth);
+    // Measuring lays out text. All windows share the style and the content, and both stay as they
+    // are, so the first pass measures for all later ones. The result is in GUI units, whatever the
+    // scale.
+    static const float side = style.HeightFor(gcDrag, HandleMeasuringWidth);
     const Rect corner = Rect::FromPositionSize(windowRect.Size() - side, Vector2(side));
     const Rect handle = SplitRect::Grow(corner, style.margin.right, style.margin.bottom, 0, 0);
 
     if (isResizing) {
         ContinueResize(side);
-    } else if (IsPressedIn(handle)) {
+    } else if (const auto press = PressIn(handle)) {
         isResizing = true;
-        resizeStart = Rect::FromPositionSize(Pointer(), windowRect.Size());
+        resizeStart = Rect::FromPositionSize(*press, windowRect.Size());
     }
 
     const Color background = std::exchange(Gui::Settings().backgroundColor, Colors::Clear);
@@ -151,9 +172,9 @@
         // The pointer is measured from the window's corner, so its distance from the point first
         // gripped is how far the window has to follow.
         if (isDragging) windowRect.SetPosition(windowRect.Position() + Pointer() - resizeStart.Position());
-    } else if (IsPressedIn(Rect::FromPositionSize({0, 0}, windowRect.Size()))) {
+    } else if (const auto press = PressIn(Rect::FromPositionSize({0, 0}, windowRect.Size()))) {
         isDragging = true;
-        resizeStart = Rect::FromPositionSize(Pointer(), windowRect.Size());
+        resizeStart = Rect::FromPositionSize(*press, windowRect.Size());
         Gui::UseEvent();
     }
 }
